The intro video tool can only produce a finished WebM. Checking how one picture of a clip looks means encoding the whole clip and then pulling the picture out, with compression error mixed in. Add `--still INDEX OUTPUT.ppm`, which writes that picture as drawn, for the intro or, with `--test`, the test clip. An index outside the clip should be refused. The usage text should mention it.

Today main knows one option, `--test`, and one file name. Any other argument starting with a dash reaches the last branch, which clears the path and ends in the usage message, and every accepted command line goes to `write_clip`. So there is no way to look at one picture without encoding the clip. What a decoder then returns has been through VP8, so a small change to a colour or an edge is hard to judge from it.

The drawing functions already take a picture index and fill an `Rgba` buffer, so a still needs only that buffer, one drawing call and a simple file format. I choose binary PPM because it is a short text header followed by raw RGB bytes, and the standard library is enough to write it. PNG through libavcodec would bring in an encoder and a pixel format choice for no gain here. PPM has no alpha, so the writer sends the first three of every four bytes. Passing the still through `write_clip` would drag in the muxer and both encoders, so a separate `write_still` is cleaner.

The index lives in its own variable in main rather than in `ClipSettings`, because `--test` replaces the settings as a whole and would wipe out an index given earlier. For the same reason the upper limit cannot be checked while parsing: the number of pictures is known only once all arguments are read. `write_still` therefore compares the index with `clip.frames` before it draws or opens anything, so a bad index leaves an existing file alone. The number itself is parsed with `std::from_chars`, and the whole argument has to be consumed. A negative value, trailing letters or a missing number end in the usage message, as other wrong arguments do.

Take `--test --still 9 out.ppm`. At present `--still` is an unknown option, so the tool prints its usage and returns 2. With the new option it writes the last of the ten test pictures, at 160 by 90: a 14-byte header and 43200 colour bytes, 43214 bytes in total. With index 10 it reports that the clip has pictures 0 to 9, returns 1 and creates no file. With `9x` it prints the usage and returns 2. A command line without `--still` leaves the index at -1 and goes on to `write_clip` as before.

A full disk may show up only when buffered data is flushed, so I check both `std::ferror` and the result of `std::fclose` before reporting success. A test should pin down the file size above, the same output with `--test` before and after `--still 9`, and the refusal of index 10. It can also compare the red bytes of two test stills, since the red channel is meant to tell the index. Intro stills are a poorer target for exact comparison, because the title probably depends on the fonts installed.

@@ -6,6 +6,9 @@
 //   afus_intro_video --test OUTPUT.webm   the test clip: 1 s, 10 frames, each one
 //                                         flat colour whose red channel tells
 //                                         its index, over a 440 Hz tone
+//   afus_intro_video [--test] --still INDEX OUTPUT.ppm
+//                                         one picture of either clip, counted from
+//                                         0, as drawn and without any encoding
 //
 // VP8 pictures and Vorbis sound in WebM, through libavcodec's own encoders,
 // one encoder thread, so the same build writes the same file.
@@ -13,6 +16,7 @@
 // Index: clip settings, pictures, sound, encoding, main.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -413,18 +417,46 @@
     return ok;
 }
 
+// Writes one picture of the clip as a binary PPM, exactly as drawn, before VP8 changes it.
+bool write_still(const ClipSettings& clip, int index, const char* path) {
+    if (index >= clip.frames) return fail("the clip has pictures 0 to " + std::to_string(clip.frames - 1));
+    Rgba rgba{clip.width, clip.height, std::vector<std::uint8_t>(static_cast<std::size_t>(clip.width) * clip.height * 4)};
+    if (clip.test_pattern) draw_test_frame(index, rgba);
+    else draw_intro_frame(clip, make_title(), index, rgba);
+
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return fail(std::string(path) + ": cannot open for writing");
+    std::fprintf(file, "P6\n%d %d\n255\n", clip.width, clip.height);
+    // PPM has no alpha, so only the first three of every four bytes are written.
+    for (std::size_t i = 0; i < rgba.pixels.size(); i += 4) std::fwrite(&rgba.pixels[i], 1, 3, file);
+    const bool written = std::ferror(file) == 0;
+    // Closing flushes the last bytes, so it can fail as well.
+    if (std::fclose(file) != 0 || !written) return fail(std::string(path) + ": writing failed");
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- main
 int main(int argc, char** argv) {
     ClipSettings clip;
     const char* path = nullptr;
+    int still = -1;  // the picture to write on its own; -1 encodes the whole clip
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--test") {
             // Replaces the settings as a whole but not the path, so --test may stand before or
             // after the file name.
             clip = {.width = 160, .height = 90, .fps = 10, .frames = 10, .video_bit_rate = 200'000, .test_pattern = true};
+        } else if (arg == "--still" && i + 1 < argc) {
+            const std::string_view number = argv[++i];
+            const char* end = number.data() + number.size();
+            const auto parsed = std::from_chars(number.data(), end, still);
+            // The upper limit is checked later, since a --test may still follow.
+            if (parsed.ec != std::errc{} || parsed.ptr != end || still < 0) {
+                path = nullptr;
+                break;
+            }
         } else if (!path && !arg.starts_with("-")) {
             path = argv[i];
         } else {
@@ -435,8 +467,14 @@
         }
     }
     if (!path) {
-        std::fprintf(stderr, "usage: afus_intro_video [--test] OUTPUT.webm\n");
+        std::fprintf(stderr, "usage: afus_intro_video [--test] OUTPUT.webm\n"
+                             "       afus_intro_video [--test] --still INDEX OUTPUT.ppm\n");
         return 2;
+    }
+    if (still >= 0) {
+        if (!write_still(clip, still, path)) return 1;
+        std::printf("wrote %s: %d x %d, picture %d\n", path, clip.width, clip.height, still);
+        return 0;
     }
     if (!write_clip(clip, path)) return 1;
     std::printf("wrote %s: %d x %d, %d frames at %d fps\n", path, clip.width, clip.height, clip.frames, clip.fps);
